Device property values over 1022 bytes, hardware id or location text alike, cannot be read today, even though only the first text of a multi-string value is wanted. Such values should be read whatever their length, so that a printer with a long hardware id list is still listed.

`readProperty` makes one call to `SetupDiGetDeviceRegistryPropertyA` with a fixed buffer of `kPropertyBufferSize`, 1024 bytes, and holds back two of them for termination. A value over 1022 bytes therefore fails the call, and the function returns false. This is out of proportion, because the function then keeps only the first text, which is usually short. A hardware id is a multi-string, so a long tail of further ids can make the whole read fail. Trouble with one interface gives `Failed`, so such a printer is probably left out of the listing.

The call can report the size it needs, but the present code passes `nullptr` for that argument. I will pass a variable instead and, on `ERROR_INSUFFICIENT_BUFFER`, repeat the call with a heap buffer of that size plus the two spare bytes. Simply raising the constant would only move the limit and enlarge the stack array for each read. Asking for the size first, with no buffer, would cost two calls for every ordinary property. Keeping the 1024-byte array for the first attempt leaves the common case at one call with no allocation.

Take a hardware id value of 1500 bytes whose first text has 30 characters. Today the call is offered 1022 bytes, fails, and `text` stays as it was. With the change, the first call reports 1500, the second is offered 1500 bytes of a zero-filled 1502-byte buffer, and `text` receives the 30 characters. A value of exactly 1022 bytes fits the first call both before and after.

The repetition has to end, so I will go on only when the reported size exceeds what was just offered. This also covers a value that grows between two calls. Any other error still returns false at once with `text` untouched. A location text over 1022 bytes becomes readable too, so it probably takes precedence over a later fallback that is used today; that matches the intended order. A test should pin down values of 1022 and 1023 bytes, a long multi-string that yields only its first text, and an unrelated error, but it probably needs a stand-in for the SetupAPI call.

@@ -17,6 +17,8 @@
 // the hardware id and location texts of the device behind it through readProperty, from the same
 // set. Trouble with one interface gives Failed, while a set that could not be opened ends the list
 // at once with the saved error.
+
+// Size of the first attempt at a property; a longer value is read again into a larger buffer.
 constexpr DWORD kPropertyBufferSize = 1024;
 }
 
@@ -37,17 +39,25 @@
 
 bool SetupApiInterfaceList::readProperty(SP_DEVINFO_DATA& device, DWORD property,
                                          std::string& text) {
-    // Zero-filled, with two bytes held back from the call, so the text stays terminated even if
-    // the registry value is not. A value over 1022 bytes fails the call and leaves text as it was.
+    // Zero-filled, with two bytes held back from each call, so the text stays terminated even if
+    // the registry value is not. A failed read leaves text as it was.
     char buffer[kPropertyBufferSize] = {};
+    std::vector<char> longBuffer;
+    char* value = buffer;
+    DWORD size = sizeof(buffer);
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyA(mSet, &device, property, &type,
-                                             reinterpret_cast<BYTE*>(buffer), sizeof(buffer) - 2,
-                                             nullptr)) {
-        return false;
+    DWORD needed = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyA(mSet, &device, property, &type,
+                                                reinterpret_cast<BYTE*>(value), size - 2,
+                                                &needed)) {
+        // Only a value longer than the bytes just offered is worth another call.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size - 2) return false;
+        size = needed + 2;
+        longBuffer.assign(size, '\0');
+        value = longBuffer.data();
     }
     // A multi-string property counts by its first text, as the hardware id does.
-    text.assign(buffer, strnlen(buffer, sizeof(buffer)));
+    text.assign(value, strnlen(value, size));
     return true;
 }
 
